The tests for stopping a long command can pass when the stop questions go wrong. The first test reads only the latest recorded box, and it does not look at all after the second Escape, so a poll that reports a stop without asking goes unnoticed. The confirmed stop is never tied to its question, and a stray question in the run after it would also slip through. We want each of these steps held to exactly the questions it asks, because asking before stopping is what protects the user's work. A missing first question should fail cleanly.

The weak point is `LastQuestion`. It returns the text of the last box in `ShownMessageBoxes()`, or an empty string when there is none. That record only grows during a test, so the helper cannot say whether a question belongs to the poll just made or to an earlier one. It also cannot say how many questions a poll asked.

The gap is plainest at the second Escape in the first test. The only check there is that `PollRunMessages()` gives 1. Suppose that poll returned 1 without showing a box. The record would still hold the single "Pulsada ESCAPE. ¿Terminar?" from the first Escape, the click would then ask its own question and receive a Yes, and every present check would pass. Calling `LastQuestion` at that point would not help, because it would return the stale text from the first Escape.

A related fault sits next to the first question. The test calls `ShownMessageBoxes().back().defaultButton` straight after a non-fatal `EXPECT_EQ`. If the first Escape asked nothing, `LastQuestion` would return an empty string and the expectation would fail, but execution would go on to call `back()` on an empty vector, which is undefined behaviour. The check before it has to be fatal, so that a missing question is reported as an ordinary test failure and not as a possible crash.

The confirmed-stop test has the same blind spot. It establishes that the command unwinds at step 3, but not that a question led to it. The second run is subtler. Its comment says the earlier stop leaves no trace, and the only evidence is that `RunLongCommand` returns true. The message box recorder answers a box with its default button once the script runs out, and the first test pins that button as 2, which is probably No. A leftover Escape question would therefore be declined, the run would finish, and the test would pass with one question too many.

I want a helper that hands out each question once. `NewQuestions` returns the texts recorded since its previous call and moves the counter `questionsRead_` past them. In the scenario of the silent second Escape, it gives an empty list where one text is expected, so the test fails at the right step. For a leftover question in the second run, it gives a list with that one text where an empty list is expected. Comparing whole vectors checks the count, the order and the wording together, and gtest prints the contents on failure.

The obvious alternative is to call `ClearShownMessageBoxes()` after each step and keep `LastQuestion`. I prefer the counter for two reasons. The first test scripts its three answers in advance, and I would have to check that clearing the record in the middle of the test leaves the remaining answers alone. Also, the box must still be in the record when its `defaultButton` is read. gtest builds a new fixture for each test and `SetUp` empties the record, so a counter starting at 0 matches the record without further resetting.

One more step is worth pinning in the first test. After the No, a poll with nothing newly queued should give 0 and ask nothing. Without it, a first Escape that stayed pending could be what produces the question credited to the second one. The release half of the first key press may still be in the queue at that moment, but a release should not ask anything, so the expectation holds either way. This poll should not use up a scripted answer, so the two Yes answers remain for the second Escape and the click.

All existing conditions stay in force: the same return values, both question texts, the default button, the step count and the released guard. The first question's check becomes fatal, which ends that test early if it fails. `std::string`, `std::vector` and `std::size_t` are now used directly by the fixture, so I include their standard headers instead of relying on others to bring them in. No product code needs to change, since these expectations describe behaviour the program should already have.

@@ -1,5 +1,9 @@
 // Long commands: the stop questions, the unwinding to the command's start
 // and the clock of the elapsed time.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/services/message_boxes.h"
@@ -69,13 +73,23 @@
     static int count = 0;
     return count;
   }
-  static std::string LastQuestion() {
+  using Questions = std::vector<std::string>;
+  // The texts of the questions shown since the previous call, oldest first. Each is handed out
+  // once, so an earlier question cannot stand in for one that a later poll failed to ask.
+  Questions NewQuestions() {
     const auto& boxes = platform::driver::ShownMessageBoxes();
-    return boxes.empty() ? std::string() : boxes.back().text;
+    Questions texts;
+    for (; questionsRead_ < boxes.size(); ++questionsRead_) {
+      texts.push_back(boxes[questionsRead_].text);
+    }
+    return texts;
   }
 
   WindowHandle main_ = platform::kNoWindow;
   WindowHandle button_ = platform::kNoWindow;
+  // How many of the recorded boxes NewQuestions has handed out; SetUp empties the record, so the
+  // count starts at 0.
+  std::size_t questionsRead_ = 0;
 };
 
 TEST_F(PollingTest, EscapeAndCancelAskBeforeStopping) {
@@ -90,13 +104,18 @@
   platform::driver::ScriptMessageBoxAnswers({app::kIdNo, app::kIdYes, app::kIdYes});
   platform::driver::QueueKey(main_, platform::key::kEscape);
   EXPECT_EQ(app::PollRunMessages(), 0);
-  EXPECT_EQ(LastQuestion(), "Pulsada ESCAPE. ¿Terminar?");
+  // Fatal, because the next line reads the box that this one proves to be there.
+  ASSERT_EQ(NewQuestions(), Questions{"Pulsada ESCAPE. ¿Terminar?"});
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().defaultButton, 2);
+  // The No settles that Escape: a poll with no new key does not ask again.
+  EXPECT_EQ(app::PollRunMessages(), 0);
+  EXPECT_EQ(NewQuestions(), Questions{});
   platform::driver::QueueKey(main_, platform::key::kEscape);
   EXPECT_EQ(app::PollRunMessages(), 1);
+  EXPECT_EQ(NewQuestions(), Questions{"Pulsada ESCAPE. ¿Terminar?"});
   platform::driver::QueueClick(button_, {5, 5});
   EXPECT_EQ(app::PollRunMessages(), 1);
-  EXPECT_EQ(LastQuestion(), "Pulsada Cancelar. ¿Terminar?");
+  EXPECT_EQ(NewQuestions(), Questions{"Pulsada Cancelar. ¿Terminar?"});
   EXPECT_EQ(Commands(), 0);   // the click did not reach the window as a command
 
   app::SetRunActive(0);
@@ -123,13 +142,18 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_EQ(steps, 3);
+  // The command was stopped by the answer to one question, not without asking.
+  EXPECT_EQ(NewQuestions(), Questions{"Pulsada ESCAPE. ¿Terminar?"});
   // The guard's destructor ran once, so the stop releases the locals of the command on its way
   // out.
   EXPECT_EQ(released, 1);
   EXPECT_EQ(app::RunMode(), 0);
   EXPECT_EQ(app::ShellState().modalWord & app::kModalRunBit, 0u);
-  // A second run with nothing queued finishes normally: the earlier stop leaves no trace.
+  // A second run with nothing queued finishes normally and asks nothing: the earlier stop leaves
+  // no trace. Finishing alone would not prove it, since the script has run out and a leftover
+  // question would be answered with its default button.
   EXPECT_TRUE(app::RunLongCommand(app::kRunPlaceChosenHours, [] { app::StopWhenAsked(); }));
+  EXPECT_EQ(NewQuestions(), Questions{});
 }
 
 TEST_F(PollingTest, RunWithoutPanelShowsNoButtonButMarksTheRun) {
